The compressed movie test notes whether any sample has an odd size but never uses the answer, so whether padding after odd-sized samples is exercised depends on the encoder. We want a case with chosen odd sizes that reads back byte for byte, so a padding mistake is always caught.

In `SamplesKeepTheirSizesAndKeyFlagsAsWritten`, the loop over `encoded.frames` sets `odd` when a packet's size is odd, but no expectation reads the variable afterwards. If the encoder produces even sizes for all six packets, `odd` stays false and the test passes just as it does when the sizes are mixed. That matters because RIFF chunks are aligned to two bytes: an odd chunk is followed by one pad byte that its size field does not count. A mistake there shifts every later chunk or adds a byte to a sample, and only odd sizes reveal it.

The obvious repair is to expect `odd` to be true after the loop. I decide against it, because the sizes belong to ffmpeg's encoders and can change with their version or settings. The Microsoft Video 1 encoder probably writes 16-bit units, so its packets are probably always even, and the expectation would fail for a reason unrelated to our writer. A separate test that picks the sizes itself is deterministic, and the unused tally can then go. The existing checks on packet size and key flag stay as they are.

The new test cuts four generated frames to 101, 333, 64 and 7 bytes. This covers an odd sample followed by an odd one, an odd sample followed by an even one, an even sample followed by an odd one, and an odd sample at the end, where the pad byte sits before whatever follows the samples. The 101-byte sample takes 102 bytes after its chunk header, yet it must read back as exactly 101 bytes. With the present lines, a 101-byte packet only turns `odd` true, and a run without such a packet goes unnoticed.

The shortened frames are not valid MJPG pictures, so I do not pass this file to ffprobe or ffmpeg, whose decoders could reject the content. The test instead pins down the number of `idx1` entries, which `ReadLayout` takes from the file's chunks, and the equality of every sample read through the file services. The index check also fails if the padding leaves the index chunk where the walk over the file cannot find it.

@@ -175,14 +175,12 @@
     KeepAsSeed(path, std::string(c.handler) + ".avi");
     const std::vector<Fields> packets = ProbePackets(path, "v:0");
     ASSERT_EQ(packets.size(), encoded.frames.size());
-    bool odd = false;
     for (size_t i = 0; i < encoded.frames.size(); ++i) {
         // Each packet's size must equal the encoder's packet, byte for byte. No pad byte is
         // counted.
         EXPECT_EQ(packets[i].at("size"), std::to_string(encoded.frames[i].size())) << i;
         // The flags text starts with 'K' exactly when the sample was written with AVIIF_KEYFRAME.
         EXPECT_EQ(packets[i].at("flags")[0] == 'K', encoded.flags[i] == AVIIF_KEYFRAME) << i;
-        odd = odd || encoded.frames[i].size() % 2 != 0;
     }
     // Six decoded frames at 64 * 48 * 3 bytes each make 55296 bytes.
     EXPECT_EQ(Decode(path, "v:0", "-f rawvideo -pix_fmt bgr24").size(), 6u * 64 * 48 * 3);
@@ -193,6 +191,31 @@
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(ReadSamples(stream), encoded.frames);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+}
+
+// An odd-sized sample is followed by a pad byte that its size does not count. The sizes are chosen
+// here, not left to an encoder: odd before odd, odd before even, even before odd, and odd last.
+TEST_F(AviWriteTest, OddSizedSamplesComeBackWithoutTheirPadBytes) {
+    const std::string path = dir_ / "odd.avi";
+    const FOURCC handler = mmioFOURCC('M', 'J', 'P', 'G');
+    const std::vector<size_t> sizes = {101, 333, 64, 7};
+    std::vector<Bytes> samples = Frames(static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        samples[i].resize(sizes[i]);
+    ASSERT_EQ(WriteMovie(path, VideoInfo(kWidth, kHeight, kRate, handler),
+                         FrameHeader(kWidth, kHeight, handler), samples,
+                         std::vector<uint32_t>(sizes.size(), AVIIF_KEYFRAME)),
+              AVIERR_OK);
+    // The index chunk is found only when the padding before it is right.
+    EXPECT_EQ(ReadLayout(path).idx1Entries, 4u);
+
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpen(&file, path, OF_READ), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_EQ(ReadSamples(stream), samples);
     AVIStreamRelease(stream);
     AVIFileRelease(file);
 }
